A database enumerator cannot serve a find-next search. NEXT ignores its parameter and stops at whatever object passes the options, and RESTART always goes back to the beginning of the range. Code that looks for the next object of one type, starting from an object it already knows, has to filter by hand and walk everything before that object again. Let NEXT take an optional MSGS_DbFindType record and return only objects that agree with it. Let RESTART take an optional object in the range, examine it first and answer 1, or start at the beginning and answer 0. A null parameter keeps today's behaviour.

Today Msg hands DBENUMOBJ_NEXT to OnNext and DBENUMOBJ_RESTART to OnRestart, and neither call passes param on. Whatever the sender supplies is dropped. The options only say which kinds of objects qualify in general, so an enumerator has no way to express "the next object of this type, from here".

A caller can work around both gaps. It can ask each returned object for its type code and send NEXT again when the code is wrong. To begin in the middle, it can restart and discard results until the known object turns up. The second workaround is fragile, because an object that the options filter out never turns up, and the loop then consumes the whole range.

For the type I want to reuse MSGS_DbFindType, the record that DBOBJECT_FIND_CHILD already takes. Its rule is that a type code agrees when (code & mask) equals (value & mask). A caller that knows how to search children then knows how to search a range, and a mask can cover a family of types. A null record agrees with everything, so a plain NEXT still makes exactly one call to OnNext.

I apply the type test in Msg, to what OnNext returns, instead of inside the walk. The class declaration stays as it is, so OnNext keeps its empty parameter list, but the placement is also right in itself. The type decides what is returned, not where the marker goes. A container that does not match must not change whether its contents are opened, and filtering afterwards guarantees that the walk visits the same objects with and without a record.

The loop ends for the same reason a caller's own loop would: OnNext moves the marker on with each object it returns, and it returns 0 when the walk is over. The type is only asked of a nonzero result. When nothing matches, the range is used up and the answer is 0, as with any finished walk.

For RESTART I first run OnRestart unchanged. It clears m_done and puts the scan marker at the beginning of the range, including the case where the first object has been deleted. After that, the range is simply what follows the marker, up to and including m_end. The search for the given object can start at the marker without repeating any of the logic that finds the beginning.

The search compares addresses and does not dereference the pointer it was given. Apart from the enumerator's own marker and end object, only objects met in the chain are sent messages. An object that has since been destroyed is therefore normally just not found, and RESTART answers 0 with the walk at the beginning. If a new object has taken the same address, it is found in its place; the caller has to hold its object if that difference matters. The search steps with DBOBJECT_NEXT, which returns the raw link and so also lands on markers, and that does no harm here.

Two boundaries need care. The end object belongs to the range, so it is compared before the search stops at it. Also, when the end object has left the chain, its DBOBJECT_PREV answer is 0 and the range no longer exists. Without a check, the search could run on to the chain's end, find the object and answer 1, although the next NEXT would return nothing. Returning early keeps the answer honest.

Take three living leaf controls A, B and C with type codes 0x10001, 0x10002 and 0x10001, and a walk over all levels. With the record value 0x10001 and mask 0xFFFFFFFF, successive NEXT messages today return A, B and C, because the record is ignored. With the new code they return A and C, then 0. B is passed over because 0x10002 differs from 0x10001 under the full mask.

If RESTART is then sent with B, today it answers 0 and the next plain NEXT returns A. With the new code it answers 1, and a plain NEXT returns B, because the marker stands directly before it. If that NEXT carries the record instead, it returns C. Examining the given object first is deliberate: it lets a caller include it, and a caller that wants only later objects can drop one result.

The compatibility risk is a sender that passes a non-null parameter to these two messages today without meaning anything by it. SendMsg defaults the parameter to null, so this is unlikely, but the senders of both messages still have to be checked. A null parameter gives the old results, including the 0 from RESTART. The options also stay set across a RESTART with an object, since OnRestart is still what resets the state.

Tests should pin down a matching and a non-matching type, a partial mask, and a type that does not occur, which must give 0. For RESTART they should cover an object in the middle, the end object itself, an object outside the range, and an end object taken out of the chain; the last two must answer 0. A RESTART with an object after the walk has finished should make NEXT return objects again. Finally, both messages with null should behave as they do now. The comment at the top of the file should describe both parameters, because that is where the walk's rules are explained.

@@ -4,11 +4,51 @@
  * next call resumes from there. Options can only be switched on, and RESTART resets the position
  * and the done state but leaves them set. With m_opt4 the walk stays on one level; otherwise,
  * without m_allLevels, StepContainer decides whether a container is opened or passed over.
+ *
+ * NEXT and RESTART each take an optional parameter, which together make a find-next search:
+ *   NEXT     MSGS_DbFindType*: objects whose type code does not agree are not returned.
+ *   RESTART  an object: the walk starts at that object when it lies in the range, and the answer
+ *            is 1; otherwise it starts at the range's beginning, and the answer is 0.
+ * The object given to RESTART is the first one examined, so NEXT can return it. With a null
+ * parameter NEXT returns whatever passes the options, and RESTART goes to the beginning.
  */
 #include "fwkc/object/CDbEnumObj.h"
 
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/IDbEnumObj.h"
+#include "fwkc/sdk/IDbObject.h"
+
+namespace {
+
+// The rule of MSGS_DbFindType; a null record agrees with every object.
+bool TypeAgrees(CDbObject* obj, const MSGS_DbFindType* wanted)
+{
+    if (!wanted)
+        return true;
+    const uint32_t code = static_cast<uint32_t>(obj->Msg(OBJ_TYPE_CODE, nullptr));
+    return (code & wanted->mask) == (wanted->value & wanted->mask);
+}
+
+// Looks for wanted among the objects after marker, up to and including end (up to the chain's
+// end when end is null). The address of wanted is only compared, not dereferenced, since the
+// object may be gone.
+CDbObject* FindInRange(CDbObject* marker, CDbObject* end, const void* wanted)
+{
+    if (end && !SendMsg(end, DBOBJECT_PREV))
+        return nullptr;  // the range's end left the chain: the range is gone
+    auto next = [](CDbObject* p) {
+        return reinterpret_cast<CDbObject*>(SendMsg(p, DBOBJECT_NEXT));
+    };
+    for (CDbObject* p = next(marker); p; p = next(p)) {
+        if (p == wanted)
+            return p;
+        if (p == end)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDbEnumObj::CDbEnumObj(CDbObject* first, CDbObject* end)
     : m_end(Ref<CDbObject>::Retain(end))
@@ -26,17 +66,35 @@
 MRESULT CDbEnumObj::Msg(unsigned int msg, void* param)
 {
     switch (msg) {
-    case DBENUMOBJ_NEXT: return OnNext();
+    case DBENUMOBJ_NEXT: {
+        const auto* wanted = static_cast<const MSGS_DbFindType*>(param);
+        MRESULT found = OnNext();
+        while (found && !TypeAgrees(reinterpret_cast<CDbObject*>(found), wanted))
+            found = OnNext();
+        return found;
+    }
     case DBENUMOBJ_ALL_LEVELS: return OnAllLevels();
     case DBENUMOBJ_INCL_ERASED: return OnInclErased();
     case DBENUMOBJ_SELECTED_ONLY: return OnSelectedOnly();
-    case DBENUMOBJ_RESTART: return OnRestart();
+    case DBENUMOBJ_RESTART: {
+        OnRestart();
+        if (!param)
+            return 0;
+        // The scan marker now stands where the range begins, so the range is what follows it.
+        CDbObject* at = FindInRange(m_scan.get(), m_end.get(), param);
+        if (!at)
+            return 0;
+        m_scan->MoveBlock(CDbObject::Place::Before, at);
+        return 1;
+    }
     case DBENUMOBJ_OPT_4: return OnOpt4();
     case DBENUMOBJ_OPT_5: return OnOpt5();
     default: return IMObject::Msg(msg, param);
     }
 }
 
+// Goes back to the range's beginning. When RESTART names an object, Msg moves the marker on
+// from there.
 MRESULT CDbEnumObj::OnRestart()
 {
     m_done = false;
@@ -85,6 +143,8 @@
     return true;
 }
 
+// Finds the next object by the options alone. Msg applies the type that NEXT may name to the
+// object returned here, so the type has no influence on which containers are opened.
 MRESULT CDbEnumObj::OnNext()
 {
     for (;;) {
